Redirect chains on the test server lose part of the request. A request with a query is redirected to a location without it, and a path that arrives percent-encoded is put into the Location header decoded, so a name with a space, "%", "?" or "#" yields a malformed address or one that means a different path. Tests therefore can't check that a client following redirects still asks for the same thing. Each hop should carry the query exactly as it was sent and name the same path, properly escaped. Hop counts, the 302 status and locations for plain paths without a query should stay as they are.

Both places in `handle()` that answer a hop build the location from a hop number and `path`. That string starts as the decoded path httplib routes on, which has no query. The raw form is still at hand, because `req.target` is recorded in `log_` just above. So the information a hop needs is in the request, but the location is assembled without it.

Two things go wrong. The query disappears at the first hop, so the requests after it no longer show what the client originally asked for. The path also goes into a header that holds a URL, but in decoded form. A space is not legal there, a literal "?" starts a query, "#" starts a fragment, and a literal "%" can be read as the start of an escape. A test that redirects such a name would fail because of the server, or pass without exercising what it meant to.

Take `redirect("/a b.rpm", 1)` and a request for `/a%20b.rpm?arch=x86_64`. Today the Location is `/_r/0/a b.rpm`, with a raw space and no query. With the new lines it is `/_r/0/a%20b.rpm?arch=x86_64`, which decodes to the path under `/_r/0` that we want, and the query is still there. A sharper case is a file whose real name contains `%20`, requested as `/a%2520b`. Its decoded path is `/a%20b`, and today that text goes out unchanged, so the next request decodes to `/a b`, a different file. Encoding the "%" gives `/_r/0/a%2520b`, which decodes back to the right name.

I considered reusing `req.target` as a whole instead of encoding the decoded path again. That looks simpler, but the target can be an absolute URL when the request was sent to a proxy, and in the middle of a chain it already carries the `/_r/<k>` prefix. I would have to parse both away in raw form while the branch has already done that work on `path`. Encoding `path` and taking just the part of the target from the "?" onwards avoids this second parser. The first "?" is the right place to cut, because an escaped one in the path appears as `%3F` in the target.

The query must not be decoded and encoded again. A test may care about the order of parameters, about "+" against `%20`, or about an empty value, and copying the text preserves all of these. A target without "?" gives an empty suffix, so nothing is appended. A target that ends in a bare "?" keeps it.

For the path I leave alone the characters that RFC 3986 allows in a path, plus "/", and escape every other byte. This matters for existing callers: `server.redirect("/moved.rpm", 2)` must still produce `/_r/1/moved.rpm` and then `/_r/0/moved.rpm`, and package names with "+" or "~" should stay readable. Non-ASCII bytes are escaped one by one, which is correct for UTF-8 names; the conversion goes through `unsigned char` so that the table index is never negative. One distinction can't be recovered: `%2F` in the request has already become "/". That does no harm here, since the lookups use the decoded path and see the same string either way.

The two branches should not each grow their own copy of this, so one helper, `redirectHop`, writes the location and status from the number of hops left. The callers keep their own arithmetic, `left - 1` and `it->second - 1`, so the chain has the same length as before. `redirects_` stays keyed by the decoded path without a query, and I say so where the hops are stored, since a caller might otherwise try to put the query in the key.

A test should pin down the header itself as well as the final answer. It can set up two hops on a name with a space, request it with a query, and check that every recorded target ends in that same query and that the last recorded path is `/_r/0/a b.rpm`. A second case with a literal "%" in the name covers double decoding, and a plain name without a query should keep its present location.

@@ -149,6 +149,38 @@
     return false;
 }
 
+// Percent-encodes a decoded path for use in a URL. The characters RFC 3986 allows in a path and
+// the "/" between components stay; every other byte, "%", "?" and "#" included, becomes %XX.
+std::string encodePath(std::string_view path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0xf];
+    }
+    return out;
+}
+
+// Returns the query of the request as sent, with its leading "?"; empty when there is none.
+std::string rawQuery(const httplib::Request& req) {
+    auto mark = req.target.find('?');
+    return mark == std::string::npos ? std::string() : req.target.substr(mark);
+}
+
+// Answers one hop of a redirect chain: left more redirects follow it before path is served.
+void redirectHop(const httplib::Request& req, httplib::Response& res, int left,
+                 const std::string& path) {
+    res.set_redirect("/_r/" + std::to_string(left) + encodePath(path) + rawQuery(req), 302);
+}
+
 void answerStatus(httplib::Response& res, int status) {
     res.status = status;
     // These answers carry no body; one here would be read as the next response.
@@ -299,6 +331,7 @@
 
 void TestServer::redirect(const std::string& path, int hops) {
     std::lock_guard lock(mutex_);
+    // Keyed by the decoded path without a query; each hop passes on the query of its request.
     redirects_[path] = hops;
 }
 
@@ -392,7 +425,8 @@
         log_.push_back(RecordedRequest{req.method, req.target, req.path, req.headers});
         changed_.notify_all();
 
-        // Redirect chains: /_r/<k>/<path> redirects k more times, then serves <path>.
+        // Redirect chains: /_r/<k>/<path> redirects k more times, then serves <path>. path is
+        // decoded here, so redirectHop encodes it again and adds the query from the raw target.
         if (path.rfind("/_r/", 0) == 0) {
             // "/_r/2/x" gives left 2 and path "/x" and redirects to "/_r/1/x"; "/_r/0/x" falls
             // through, and "/x" is served with its own handler and faults. A prefix with no second
@@ -402,14 +436,14 @@
                 int left = std::stoi(path.substr(4, slash - 4));
                 path = path.substr(slash);
                 if (left > 0) {
-                    res.set_redirect("/_r/" + std::to_string(left - 1) + path, 302);
+                    redirectHop(req, res, left - 1, path);
                     return;
                 }
             }
         } else if (auto it = redirects_.find(path); it != redirects_.end() && it->second > 0) {
             // redirect("/x", 2) answers "/_r/1/x", then "/_r/0/x", which serves "/x": two 302s in
             // all.
-            res.set_redirect("/_r/" + std::to_string(it->second - 1) + path, 302);
+            redirectHop(req, res, it->second - 1, path);
             return;
         }
 
